Forward 16-bit transforms of 2 and 4 points on the integer path do far more work than their size needs. Each call widens the input with headroom, runs the general butterfly kernel with a twiddle table, applies a bit-reversal permutation and narrows again, although such short DFTs need no multiplication by a twiddle at all. Please make orders 1 and 2 cheap on that path, since fixed overhead dominates at these lengths. Output values, rounding, saturation, status codes and work-buffer behaviour must stay exactly as they are. Order 3 and the float path should keep their present method.

When usesFloat is 0, ComplexFft16Forward sends every non-zero order to IntegerTransform. By the record's description that means orders 1 to 3. The function is written for a general N. It starts from input shifted up by 15 - order, runs ComplexFft16Butterflies with the record's twiddle table, applies MulInvSqrt2Int32 if oddFlag is set, permutes with SwapPermuteInt32Complex and narrows with Int32ToInt16Shift. For 8 points that sequence is justified, because the 8-point DFT contains real rotations by 45 degrees.

At 2 and 4 points it is not. The 2-point twiddles are 1 and -1, and the 4-point ones add only i and -i, so the whole DFT consists of sums, differences and one swap of real and imaginary parts with a sign change. The headroom exists to keep fractional bits through Q14 rotations, and here no such bits arise. The permutation is also unnecessary if the results are stored in natural order to begin with. At order 1 the permute kernel, by its own description, does nothing for N below 4, yet it is still called. Most of the cost of such a call is therefore overhead around a handful of additions.

I want orders 1 and 2 to form these sums directly from src into the work area and then narrow once. The sums are bounded by 4 times 2^15, which is 2^17, so they fit an int32 easily and are exact. fixed_arith.h already supplies Complex32 with its add, subtract and store helpers, so the new code stays short and needs no further include. The dispatch belongs in the branch for usesFloat equal to 0, because the float path rounds ties to even and must not be rerouted, even at the same orders.

The one scaling that is not a shift is FftNormBySqrtN at order 1, where oddFlag asks for a factor of 1/sqrt 2. Today the sum s carries 14 bits of headroom when MulInvSqrt2Int32 computes the floor of s * 16384 * 23170 / 32768. That quotient is exactly s * 11585, so the floor never discards anything. Multiplying the plain sum by 11585 and counting 14 extra bits in the final shift gives the identical int32. I prefer this to shifting up and calling the kernel, because it states the Q14 constant once and needs no separate widening step. Even for a sum of 2^17 the product is about 1.52e9, which is below 2^31.

Take order 2 with FftNormForwardByN, scale factor 0 and the real samples 100, 50, 0, 0. Today bin 0 is 150 shifted up by 13, which is 1228800, and the total shift is 2 + 0 + 13 = 15, so 37.5 rounds up to 38. The direct route has 150 and a shift of 2, which is again 37.5 and gives 38. Bin 1 is 100 - 50i, which becomes 25 and -12.5, and the half-up rule turns the latter into -12 either way. For order 1 with FftNormBySqrtN and samples 100 and 41, the sum 141 becomes 1633485 on both routes. Shifted by 14 this is about 99.7, so the output is 100.

The narrowing step needs the same care in both routes. The shift is summed in 64 bits and clamped to -64..64, because an extreme scaleFactor would otherwise wrap. I would rather have that arithmetic in one place than copy it, so both routes share a small function that takes the number of extra bits the values carry. The clamp now sees a sum without the headroom, but this changes no result: at 64 every int32 rounds to 0, and at -64 every non-zero value saturates while zero stays zero.

I considered dropping the work area for these orders, since a few local variables would do. However, ComplexFft16Forward returns StatusNoMemory when pBuffer is null and the allocation fails, and that check comes before the path is chosen. Skipping it for two orders would change a status that callers can observe, so the sums go into the work area. This also preserves in-place use, because all input has been read before anything is written to dst.

The comment at the top of the file and the one describing the control flow should say how the integer path now divides. IntegerTransform remains valid for a general order, so its headroom reasoning can stay. The equality of old and new results assumes that the butterfly kernel is exact when its twiddles are trivial. That is very probably so, since multiplying by 16384 and dividing it out again loses nothing, but it should be confirmed.

A test should compare orders 1 and 2 with an exact integer DFT under all four normalisation flags. It should include inputs of -32768 and 32767, negative and positive ties, and scale factors at both ends of the int32 range. It should also transform in place and use distinct values in all four points, so that a sign error in the -i turn, which would exchange bins 1 and 3, shows up. Order 3 deserves one comparison too, because its narrowing goes through the shared function.

@@ -1,4 +1,5 @@
-// ComplexFft16Forward: the integer path of orders 1 to 3 and the float path around ComplexFftForward.
+// ComplexFft16Forward: the integer path of orders 1 to 3 (plain sums for 2 and 4 points, the Q14
+// kernels for 8) and the float path around ComplexFftForward.
 #include "transform/complex_fft16.h"
 
 #include "frame/record.h"
@@ -13,7 +14,8 @@
 
 // Runs a forward FFT on 16-bit data, widening into a work area, transforming there and narrowing
 // with saturation at the end. ComplexFft16Forward checks the arguments, settles order 0 itself and
-// otherwise follows the path stored in the record. The tables and the inner float record are
+// otherwise follows the path stored in the record; on the integer path the order then picks the
+// plain sums (1 and 2) or the Q14 kernels (3). The tables and the inner float record are
 // reached by byte offsets from the record's start, so they must stay in its block.
 template <typename T>
 const T* At(const ComplexFft16Spec* spec, int32_t offset) {
@@ -27,6 +29,54 @@
     return StatusOk;
 }
 
+// Narrows count values to dst by the record's forward shift and the caller's scale factor.
+// extraBits is the power of two that the values carry on top of the unscaled DFT.
+void NarrowScaled(const int32_t* w, int16_t* dst, int32_t count, const ComplexFft16Spec* spec,
+                  int32_t scaleFactor, int32_t extraBits) {
+    // Summed in 64 bits: an extreme scale factor must not wrap the shift.
+    const int64_t shift = int64_t{spec->forwardShift} + scaleFactor + extraBits;
+    Int32ToInt16Shift(w, dst, count, static_cast<int32_t>(Clamp64(shift, -64, 64)));
+}
+
+// The unscaled DFTs of 2 and 4 points in natural order. Their twiddles are 1, -1, i and -i, so the
+// sums are exact and stay within 2^17.
+void TwoPointSums(const int16_t* src, int32_t* w) {
+    const Complex32 x0 = {src[0], src[1]}, x1 = {src[2], src[3]};
+    PutComplex32(w, 0, WrapAdd32(x0, x1));
+    PutComplex32(w, 1, WrapSub32(x0, x1));
+}
+
+void FourPointSums(const int16_t* src, int32_t* w) {
+    const Complex32 x0 = {src[0], src[1]}, x1 = {src[2], src[3]};
+    const Complex32 x2 = {src[4], src[5]}, x3 = {src[6], src[7]};
+    const Complex32 evenSum = WrapAdd32(x0, x2), evenDiff = WrapSub32(x0, x2);
+    const Complex32 oddSum = WrapAdd32(x1, x3), oddDiff = WrapSub32(x1, x3);
+    // oddDiff times -i.
+    const Complex32 turned = {oddDiff.im, -oddDiff.re};
+    PutComplex32(w, 0, WrapAdd32(evenSum, oddSum));
+    PutComplex32(w, 1, WrapAdd32(evenDiff, turned));
+    PutComplex32(w, 2, WrapSub32(evenSum, oddSum));
+    PutComplex32(w, 3, WrapSub32(evenDiff, turned));
+}
+
+// Orders 1 and 2 of the integer path. src is read completely before dst is written.
+void DirectTransform(const int16_t* src, int16_t* dst, const ComplexFft16Spec* spec, int32_t scaleFactor,
+                     int32_t* w) {
+    const int32_t count = int32_t{2} << spec->order;
+    if (spec->order == 1) {
+        TwoPointSums(src, w);
+    } else {
+        FourPointSums(src, w);
+    }
+    int32_t extraBits = 0;
+    if (spec->oddFlag != 0) {
+        // 1/sqrt 2 in Q14; the product stays below 2^31 and the narrowing removes the 14 bits.
+        for (int32_t j = 0; j < count; ++j) w[j] *= 11585;
+        extraBits = 14;
+    }
+    NarrowScaled(w, dst, count, spec, scaleFactor, extraBits);
+}
+
 void IntegerTransform(const int16_t* src, int16_t* dst, const ComplexFft16Spec* spec, int32_t scaleFactor,
                       int32_t* w) {
     const int32_t order = spec->order, n = int32_t{1} << order;
@@ -37,12 +87,10 @@
     ComplexFft16Butterflies(w, n, 1, At<int16_t>(spec, spec->twiddleTableOffset));
     // An odd order leaves half a power of two: 1/sqrt 8 is a shift by 1 times 1/sqrt 2.
     if (spec->oddFlag != 0) MulInvSqrt2Int32(w, 2 * n);
-    // Summed in 64 bits: an extreme scale factor must not wrap the shift.
-    const int64_t shift = int64_t{spec->forwardShift} + scaleFactor + headroom;
     SwapPermuteInt32Complex(w, n, At<int32_t>(spec, spec->swapTableOffset));
     // The shift also removes the headroom. At order 3 with 1/N scaling it is 3 + 0 + 12 = 15, so
     // an impulse of 800 becomes 3276800 and ends as 100.
-    Int32ToInt16Shift(w, dst, 2 * n, static_cast<int32_t>(Clamp64(shift, -64, 64)));
+    NarrowScaled(w, dst, 2 * n, spec, scaleFactor, headroom);
 }
 
 ZelStatus FloatTransform(const int16_t* src, int16_t* dst, const ComplexFft16Spec* spec, int32_t scaleFactor,
@@ -76,7 +124,12 @@
     const CallWorkBuffer work(pSpec->workBytes, pBuffer, WorkBufferRule::kAlways);
     if (work.failed()) return StatusNoMemory;
     if (pSpec->usesFloat == 0) {
-        IntegerTransform(pSrc, pDst, pSpec, scaleFactor, reinterpret_cast<int32_t*>(work.bytes()));
+        int32_t* values = reinterpret_cast<int32_t*>(work.bytes());
+        if (pSpec->order <= 2) {
+            DirectTransform(pSrc, pDst, pSpec, scaleFactor, values);
+        } else {
+            IntegerTransform(pSrc, pDst, pSpec, scaleFactor, values);
+        }
         return StatusOk;
     }
     return FloatTransform(pSrc, pDst, pSpec, scaleFactor, work.bytes());
